When sector 0 of a FAT32 or NTFS volume is damaged, the recipe for making its file system again falls back to the formatting tool's own sector and cluster sizes, and a FAT32 volume also loses its label. Both file systems keep a backup boot sector that still holds this information. The recipe should use that backup when sector 0 is not a usable boot sector of the expected kind, and RawFatLabel should find a FAT32 label the same way. A FAT32 backup that describes a volume larger than the present one must not be used. Volumes with a good sector 0 must give the same recipe as today.

RecipeFor reads 512 bytes at offset 0 and bases every size field on them. For FAT it returns early when VerifyFatBootSector refuses those bytes, when ExactFatWidth disagrees with fsType, or when NumFats is not 1 or 2. For NTFS it returns early when IsNtfsBootSector refuses them. In each case sectorBytes stays 0, and Arguments then leaves the layout options out.

That fallback is right when nothing better exists, but FAT32 and NTFS both keep a second copy of the boot sector. EraseAll passes target.FsType into RecipeFor, so the kind is already known from elsewhere, probably from a drive list that can itself work from a backup. A volume can therefore arrive here correctly named as FAT32 or NTFS while its sector 0 is useless, and the recipe gives up although the answer is still on the disk.

The label suffers too on FAT32. RawFatLabel does its own read of sector 0 and returns an empty string when that sector is refused, even though the root folder holding the label entry may be intact. Without the boot sector it has no way to compute where the root lies. NTFS is probably better off, because NtfsLabel opens an NtfsVolume, whose interface says it can be read by the backup. In that case an NTFS recipe could carry the right label next to missing sizes.

Take a FAT32 volume with 512-byte sectors, 64 sectors per cluster, two tables and the label DATA in its root, and suppose sector 0 is all zeros. Today VerifyFatBootSector refuses the zeros, so the recipe has fatWidth 32, sectorBytes 0 and an empty label. With the backup at sector 6 intact, the recipe should have fatWidth 32, sectorBytes 512, sectorsPerCluster 64, fatCount 2 and the label DATA.

The search itself already exists. FindFat32BackupBoot tries the place named at 0x32 of the primary and then sector 6, and it checks that the copy names its own place. FindNtfsBootSector returns sector 0 when that is an NTFS boot sector and the backup otherwise. I use both through ReadFrom instead of writing a second search here, because two rules for what counts as a backup would sooner or later disagree.

What remains for this file is deciding when a FAT boot sector serves a recipe. The conditions are the ones RecipeFor applies now: the sector is accepted, its width matches the kind, and it has one or two tables. I put them in FatBootServes so that sector 0 and the backup face the same test. This also covers a sector 0 that still passes the acceptance test but has a table count of 0: today that gives no sizes, whereas a sound backup can now supply them.

FatBootFor makes the choice. Sector 0 comes first, so a healthy volume never reaches the backup search and its recipe stays as it is. For FAT12/16 the function stops there, because those kinds keep no backup. Searching anyway could find a FAT32 copy left over from an earlier format, and RecipeFor would then take a label from a file system that no longer exists.

A leftover copy is also a risk on FAT32 itself, for instance when a smaller volume has been made where a larger one stood. The NTFS finder already requires the volume to end before its backup, but the FAT32 finder's stated conditions do not include size. So I add FatVolumeFits: a FAT32 backup whose TotalSectors times BytesPerSector exceeds the volume's length is rejected. A copy claiming 2097152 sectors of 512 bytes describes 1 GiB, and on a volume of 512 MiB it is ignored. A Length of 0 means unknown, so nothing can be compared and the copy is allowed.

The label has to follow the same choice, since the root's position comes from the boot sector. If RecipeFor took sizes from the backup but still asked sector 0 for the root, the two halves of the recipe could contradict each other. I therefore turn the body of RawFatLabel into FatLabelBy, which takes the boot sector as a parameter. The root scan itself stays as it is, and the boot sector's own label field is read from the chosen copy as well.

When no boot sector serves, FatLabelBy is still given sector 0. This preserves today's behaviour: an accepted sector of the other kind still yields its label, and a refused one yields an empty string. FAT32 keeps asking for width 32 in that case, and FAT12/16 leaves the width at 0 for the tool to choose.

RawFatLabel stays public with the same signature, but it is not told the kind. It has to work that out: an accepted sector 0 with a nonzero FatSize16 is FAT12/16, so the backup is not consulted. Anything else is treated as possibly FAT32. An accepted FAT12/16 volume therefore gives the label it gives now, and a FAT32 volume gets the same answer as its recipe.

Short reads need care because BootSectorCopy always holds 512 bytes and does not record how many were delivered. Today the ByteReader is limited to the delivered length and returns 0 past it. FirstSector fills the undelivered tail with zeros, which gives the same values, and a sector missing its last byte cannot have the signature. I reuse BootSectorCopy instead of adding a local type because both finders already return it.

On the NTFS side the change is small. A volume with 4096-byte sectors and a zeroed sector 0 has sectorBytes 0 today; with its backup found, sectorBytes becomes 4096. The HasVolumeGeometry check and the limit of 65536 bytes per cluster still apply to whichever copy is used, so a backup with larger clusters still leaves the size fields alone. TakeDiskGeometry must read from the same copy, so the ByteReader is now built from the chosen boot sector.

Tests should build a small FAT32 image and an NTFS image, zero sector 0 in each, and compare the recipe with the one from the undamaged image. Further cases are a FAT32 sector 0 with a table count of 0, a FAT32 backup larger than the image, and fsType 1 with a refused sector 0 and a FAT32 copy at sector 6, which must give neither sizes nor a label. An image without any backup should still give the tool's own choices.

@@ -1,8 +1,9 @@
 /*
  * Gathers from a volume's boot sector and label what is needed to make its file system again, and
- * turns that into an argument list for mkfs.fat or mkntfs. RecipeFor reads the label first, then
- * fills the size fields only when the boot sector is valid and of the expected kind. Fields left
- * at 0 make Arguments leave the matching options out, so the tool chooses them.
+ * turns that into an argument list for mkfs.fat or mkntfs. RecipeFor takes sector 0 when it is a
+ * valid boot sector of the expected kind, and otherwise the backup that FAT32 and NTFS keep. It
+ * fills the size fields only when one of the two serves. Fields left at 0 make Arguments leave the
+ * matching options out, so the tool chooses them.
  */
 #include "erase/FormatRecipe.h"
 
@@ -18,6 +19,7 @@
 #include "ntfs/NtfsBoot.h"
 #include "ntfs/NtfsVolume.h"
 #include "ntfs/VolumeBytes.h"
+#include "volume/BootSectorCopy.h"
 #include "volume/ByteSource.h"
 
 namespace dorvane {
@@ -32,7 +34,7 @@
 constexpr std::size_t kFatLabelBytes = 11;
 constexpr unsigned kFat16LabelAt = 0x2B;
 constexpr unsigned kFat32LabelAt = 0x47;
-// Caps how many root entries RawFatLabel scans for a label entry.
+// Caps how many root entries FatLabelBy scans for a label entry.
 constexpr std::int64_t kRootEntriesLooked = 4096;
 
 // Cuts trailing spaces and NULs from an 11-byte field: "DATA" followed by seven spaces gives
@@ -42,6 +44,47 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+ByteReader ReaderOf(const BootSectorCopy& boot) {
+    return ByteReader(boot.Bytes.data(), boot.Bytes.size());
+}
+
+// Sector 0 as the volume gives it. Bytes that a short or failed read leaves out are zeros, so a
+// sector cut short has no signature and is refused.
+BootSectorCopy FirstSector(ByteSource& volume) {
+    BootSectorCopy first;
+    std::uint8_t* const data = first.Bytes.data();
+    const std::size_t got = static_cast<std::size_t>(volume.Read(data, first.Bytes.size(), 0).bytes);
+    std::fill(data + got, data + first.Bytes.size(), std::uint8_t{0});
+    return first;
+}
+
+// Whether a recipe can be read from boot: it passes the acceptance test, is of the kind asked for
+// and has one or two tables. A boot sector of the other kind says nothing about this one.
+bool FatBootServes(const BootSectorCopy& boot, bool fat32) {
+    const ByteReader r = ReaderOf(boot);
+    if (!VerifyFatBootSector(r)) return false;
+    const FatBootSector b = FatBootSector::Parse(r);
+    return (ExactFatWidth(b) == 32) == fat32 && b.NumFats >= 1 && b.NumFats <= 2;
+}
+
+// Whether the volume boot describes is no larger than this one; true when the length is unknown.
+bool FatVolumeFits(const BootSectorCopy& boot, const ByteSource& volume) {
+    const FatBootSector b = FatBootSector::Parse(ReaderOf(boot));
+    return volume.Length() <= 0 || b.TotalSectors() * b.BytesPerSector <= volume.Length();
+}
+
+// The boot sector to describe a FAT volume by: first (its sector 0) when that serves, else FAT32's
+// backup when that does. nullopt when neither serves.
+std::optional<BootSectorCopy> FatBootFor(bool fat32, const BootSectorCopy& first, ByteSource& volume) {
+    if (FatBootServes(first, fat32)) return first;
+    // FAT12/16 keep no backup: a copy found there would be an earlier FAT32 volume's.
+    if (!fat32) return std::nullopt;
+    std::optional<BootSectorCopy> backup = FindFat32BackupBoot(ReadFrom(volume), ReaderOf(first));
+    // A copy that a larger volume left behind does not describe this one.
+    if (backup && !(FatBootServes(*backup, true) && FatVolumeFits(*backup, volume))) backup.reset();
+    return backup;
 }
 
 void TakeDiskGeometry(const ByteReader& r, FormatRecipe& recipe) {
@@ -73,8 +116,8 @@
     const bool geometry = heads > 0 && heads <= 255 && sectorsPerTrack > 0 && sectorsPerTrack <= 63;
     if (kind == Kind::Fat) {
         if (fatWidth) add("-F", static_cast<std::uint32_t>(fatWidth));
-        // sectorBytes is nonzero only when RecipeFor accepted the boot sector, so the layout
-        // options are passed together or not at all.
+        // sectorBytes is nonzero only when RecipeFor found a boot sector that serves, be it
+        // sector 0 or the backup, so the layout options are passed together or not at all.
         if (sectorBytes) {
             add("-S", sectorBytes);
             add("-s", sectorsPerCluster);
@@ -118,9 +161,12 @@
     return a;
 }
 
-std::string RawFatLabel(ByteSource& volume) {
-    std::uint8_t sector[kFatBootSectorBytes] = {};
-    const ByteReader r(sector, static_cast<std::size_t>(volume.Read(sector, sizeof sector, 0).bytes));
+namespace {
+
+// The label of the volume that boot lays out: its root folder's label entry, else boot's own
+// field. Empty when boot is refused.
+std::string FatLabelBy(const BootSectorCopy& boot, ByteSource& volume) {
+    const ByteReader r = ReaderOf(boot);
     if (!VerifyFatBootSector(r)) return {};
     const FatBootSector b = FatBootSector::Parse(r);
     // Here FAT32 means any sector whose 16-bit table size is 0.
@@ -144,9 +190,21 @@
         if (!e.Deleted() && !e.IsLongNamePiece() && (e.Attributes() & kAttrVolume))
             return Trimmed(e.bytes.data());
     }
-    const std::string field = Trimmed(sector + (fat32 ? kFat32LabelAt : kFat16LabelAt));
+    const std::string field = Trimmed(boot.Bytes.data() + (fat32 ? kFat32LabelAt : kFat16LabelAt));
     // A field reading "NO NAME" counts as no label.
     return field == "NO NAME" ? std::string() : field;
+}
+
+} // namespace
+
+std::string RawFatLabel(ByteSource& volume) {
+    const BootSectorCopy first = FirstSector(volume);
+    const ByteReader r = ReaderOf(first);
+    // An accepted sector 0 with a 16-bit table size is FAT12/16's. Anything else may be a FAT32
+    // volume, whose backup can stand in for a damaged sector 0.
+    const bool fat16 = VerifyFatBootSector(r) && FatBootSector::Parse(r).FatSize16 != 0;
+    const std::optional<BootSectorCopy> boot = FatBootFor(!fat16, first, volume);
+    return FatLabelBy(boot ? *boot : first, volume);
 }
 
 std::string NtfsLabel(ByteSource& volume) {
@@ -166,23 +224,21 @@
 }
 
 std::optional<FormatRecipe> RecipeFor(std::uint8_t fsType, ByteSource& volume) {
-    std::uint8_t bytes[kFatBootSectorBytes] = {};
-    const std::span<const std::uint8_t> sector(
-        bytes, static_cast<std::size_t>(volume.Read(bytes, sizeof bytes, 0).bytes));
-    const ByteReader r(sector.data(), sector.size());
     FormatRecipe recipe;
-    // The label is taken even when the boot sector is refused. In that case FAT32 still asks for
-    // width 32, while FAT12/16 leaves the width to the tool.
+    // When no boot sector serves, the label is still looked for by sector 0. In that case FAT32
+    // still asks for width 32, while FAT12/16 leaves the width to the tool.
     if (fsType == 1 || fsType == 2) {
+        const bool fat32 = fsType == 2;
+        const BootSectorCopy first = FirstSector(volume);
+        const std::optional<BootSectorCopy> boot = FatBootFor(fat32, first, volume);
         recipe.kind = FormatRecipe::Kind::Fat;
-        recipe.label = RawFatLabel(volume);
-        recipe.fatWidth = fsType == 2 ? 32 : 0;
-        if (!VerifyFatBootSector(r)) return recipe;
+        // The label and the sizes come from the same boot sector, so they describe one volume.
+        recipe.label = FatLabelBy(boot ? *boot : first, volume);
+        recipe.fatWidth = fat32 ? 32 : 0;
+        if (!boot) return recipe;
+        const ByteReader r = ReaderOf(*boot);
         const FatBootSector b = FatBootSector::Parse(r);
-        const int width = ExactFatWidth(b);
-        // A boot sector of the other kind says nothing about this one.
-        if ((fsType == 2) != (width == 32) || b.NumFats < 1 || b.NumFats > 2) return recipe;
-        recipe.fatWidth = width;
+        recipe.fatWidth = ExactFatWidth(b);
         recipe.sectorBytes = b.BytesPerSector;
         recipe.sectorsPerCluster = b.SectorsPerCluster;
         recipe.fatCount = b.NumFats;
@@ -195,8 +251,11 @@
     if (fsType == 3) {
         recipe.kind = FormatRecipe::Kind::Ntfs;
         recipe.label = NtfsLabel(volume);
-        if (!IsNtfsBootSector(sector)) return recipe;
-        const NtfsBootFields f = ReadNtfsBootFields(sector);
+        // Sector 0 when it is an NTFS boot sector, else the backup in the volume's last sector.
+        const std::optional<BootSectorCopy> boot = FindNtfsBootSector(ReadFrom(volume), volume.Length());
+        if (!boot) return recipe;
+        const ByteReader r = ReaderOf(*boot);
+        const NtfsBootFields f = ReadNtfsBootFields(r.span());
         // Clusters over 65536 bytes give no size fields, so the tool picks its own.
         if (!HasVolumeGeometry(f) || f.ClusterBytes() > 65536) return recipe;
         recipe.sectorBytes = f.BytesPerSector;
